The figures of the span benchmarks cannot be trusted when telemetry is on, least of all with two threads. In `BM_SpanOn`, one thread can open its root span before the other has installed the provider. `target_ns` doubles in a two-thread run, and `exported` leaves out spans still queued when it is read. Every trial also leaves its provider's batch worker running behind later measurements. Each thread should start on the installed provider, the target should read the same at any thread count, timed spans should be counted as exported or dropped, and no worker should outlive its run. The header comment also names a counter that does not exist.

`BM_SpanOn` runs with one and with two threads, and every thread executes the whole function body. Only the thread with index 0 calls `Install(1.0)`, and the next statement on every thread opens the "request" root span. Google Benchmark synchronises the threads when the timed loop starts, not before, so nothing orders thread 1's `tracing::Start` after thread 0's install. If thread 1 gets there first, its root comes from whatever provider is global at that moment.

That matters because the root is the parent of every timed span. If the global provider is still the no-op one, `tracing::Start` returns the background context unchanged and an empty span. Thread 1 then times spans with no parent, each starting a new trace, while thread 0 times children of a recorded root. If an earlier trial's provider is still installed, the parent ids are valid but belong to a provider that the run should have nothing to do with. Either way, the result depends on scheduling.

The reported counters have their own faults. User counters are summed over the threads of a run, and `Report` stores a plain number from each thread. With `Report(state, 1000)`, a one-thread run shows `target_ns` as 1000, but a two-thread run shows 2000, although the goal for one span has not changed. Marking the counter `kAvgThreads` divides the sum by the thread count, so two threads give (1000 + 1000) / 2 = 1000. The header comment promises a "vs_target" ratio, while `Report` only ever sets `target_ns`. I correct the comment instead of adding a ratio, because the benchmark already prints the measured time and the goal is enough to compare it with.

The `exported` counter is read straight from `gProcessor->Stats()` after the loop. The batch processor exports when 512 spans are waiting or 15 seconds have passed, so spans still in the queue are neither exported nor dropped at that point. Take a one-thread trial with a single iteration: it ends one child and one root, and the present lines normally report `exported` 0 and `dropped` 0. With a `ForceFlush` before the read, the same trial reports `exported` 2. The flush comes after the timed loop, so it adds nothing to the measured time.

For the ordering I use the library's own `Setup` and `Teardown` hooks. `Setup` runs before the threads of a run enter the function, and `Teardown` runs after they have finished, which is exactly the order this benchmark needs. A latch or a spin on `gProcessor` inside the function would also work, but it would put hand-written synchronisation into the benchmark and still need a second one for the clean-up. The hooks are plain functions that take a `const benchmark::State&`, so the two sampling rates get a small function each, and both call `Install`.

The clean-up is needed because providers, once installed, stay alive until the process ends. Dropping the last local pointer therefore does not stop the batch processor's worker thread. The library calls a benchmark function several times while it looks for a suitable iteration count, so each trial adds another worker that wakes on its interval while later trials are measured. `Uninstall` restores the no-op provider first and then calls `Shutdown` on the installed one, which flushes what is left and ends the worker. `BM_SpanOnNotSampled` has the same leftover worker even though it is single-threaded, so it uses the same pair of hooks and no longer resets the global provider itself.

Moving the provider out of the function means that it needs a home both hooks can reach. `gProvider` sits next to `gProcessor`, and `Uninstall` clears both, so neither refers to a finished run. Only the hooks write them, while no benchmark thread is running, so they need no lock.

One small inaccuracy remains in the two-thread run. All timed spans have ended by the time thread 0 leaves the loop, because the library also synchronises the threads there. Thread 1's root span, however, may end just after the flush. The sum of `exported` and `dropped` can therefore miss that one root, which is outside the timed work and negligible at real iteration counts. I ignore the `Error` values from the flush and the shutdown, since the `Discard` exporter always returns nil and the background context never ends.

There is no assertion to add in a benchmark, but the output is easy to check. Running only the two-thread variant of `BM_SpanOn` should show `target_ns` as 1000, and `exported` plus `dropped` should be the iterations of both threads plus one or two roots. The one-thread variant should give exactly its iterations plus one. Running all the benchmarks in one process should also leave no batch worker alive between them.

@@ -1,6 +1,6 @@
 // Cost of one span start/end on a request thread: with telemetry off (the no-op provider)
 // and on (the SDK provider with the batch span processor, every span sampled). The
-// "vs_target" counter is the measured time over the goal (under 50 ns off, under 1 µs on).
+// "target_ns" counter is the goal for one span on one thread (under 50 ns off, under 1 µs on).
 #include <benchmark/benchmark.h>
 
 #include "pkg/otel/trace.h"
@@ -15,8 +15,14 @@
   Error Shutdown(const Context&) override { return Error(); }
 };
 
-void Report(benchmark::State& state, double targetNs) { state.counters["target_ns"] = targetNs; }
+// Counters are summed over the threads of a run; the goal is per span, so it is averaged.
+void Report(benchmark::State& state, double targetNs) {
+  state.counters["target_ns"] = benchmark::Counter(targetNs, benchmark::Counter::kAvgThreads);
+}
 
+// The provider of the current run and its processor. Written only by Install and Uninstall,
+// while no benchmark thread runs.
+std::shared_ptr<TracerProvider> gProvider;
 BatchSpanProcessor* gProcessor = nullptr;
 
 void BM_SpanOff(benchmark::State& state) {
@@ -32,18 +38,30 @@
 }
 BENCHMARK(BM_SpanOff)->ThreadRange(1, 2);
 
-std::shared_ptr<TracerProvider> Install(double rate) {
+// Runs as set-up, before the threads of a run start, so that each of them opens its first
+// span on this provider.
+void Install(double rate) {
   auto processor = std::make_unique<BatchSpanProcessor>(std::make_shared<Discard>());
   gProcessor = processor.get();
-  auto provider =
+  gProvider =
       std::make_shared<TracerProvider>(Resource{}, SamplerForRate(rate), std::move(processor));
-  tracing::SetGlobalTraceProvider(provider);
-  return provider;
+  tracing::SetGlobalTraceProvider(gProvider);
+}
+
+void InstallSampled(const benchmark::State&) { Install(1.0); }
+void InstallNotSampled(const benchmark::State&) { Install(0.0); }
+
+// Runs as teardown, after the threads of a run are done. An installed provider lives until
+// the process ends, so its batch worker has to be stopped here or it would run on behind the
+// later measurements.
+void Uninstall(const benchmark::State&) {
+  tracing::SetGlobalTraceProvider(nullptr);
+  gProvider->Shutdown(Context::Background()).Ignore();
+  gProcessor = nullptr;
+  gProvider.reset();
 }
 
 void BM_SpanOn(benchmark::State& state) {
-  static std::shared_ptr<TracerProvider> provider;
-  if (state.thread_index() == 0) provider = Install(1.0);
   auto [parent, root] = tracing::Start(Context::Background(), "request");
   for (auto _ : state) {
     auto [ctx, span] = tracing::Start(parent, "keys.getApiKey");
@@ -55,24 +73,28 @@
   Report(state, 1000);
   if (state.thread_index() == 0) {
     // How many spans took the whole path to the exporter, and how many a full queue refused.
+    // The flush sends what is still queued, which would be in neither count.
+    gProcessor->ForceFlush(Context::Background()).Ignore();
     BatchStats stats = gProcessor->Stats();
     state.counters["exported"] = static_cast<double>(stats.exported);
     state.counters["dropped"] = static_cast<double>(stats.dropped);
   }
 }
-BENCHMARK(BM_SpanOn)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_SpanOn)
+    ->Setup(InstallSampled)
+    ->Teardown(Uninstall)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
 
 void BM_SpanOnNotSampled(benchmark::State& state) {
-  auto provider = Install(0.0);
   for (auto _ : state) {
     auto [ctx, span] = tracing::Start(Context::Background(), "keys.getApiKey");
     span.End();
     benchmark::DoNotOptimize(ctx);
   }
   Report(state, 1000);
-  tracing::SetGlobalTraceProvider(nullptr);
 }
-BENCHMARK(BM_SpanOnNotSampled);
+BENCHMARK(BM_SpanOnNotSampled)->Setup(InstallNotSampled)->Teardown(Uninstall);
 
 }  // namespace
 }  // namespace velto::otel
